At start-up, a remembered user is moved to the cloud session by a single background look-up. If it times out or fails, nothing repeats it, and the school sync that follows a successful upgrade does not start, even when the connection returns moments later. No upgrade is scheduled either when the restore hits an error and falls back to the remembered session. The upgrade should be retried a few times with growing pauses, and should also follow that fallback. Retries must stop once the user has left the remembered session. An exception during the upgrade should be reported on the console and count as a failed try.

The upgrade of a remembered user rests on one call today. `restoreSessionBody` publishes the user with `AuthSessionSource::offlineRestored` and schedules `tryUpgradeToCloudSession` with a delay of zero. That function asks `getCurrentUser` once within `upgradeLookupTimeout`. If the limit passes, if the look-up fails or if nobody is signed in, one combined condition returns, and nothing in the function asks again.

These three outcomes do not mean the same thing. A time-out and a failure say nothing about the cloud user, while an empty inner optional is a real answer: the cloud has nobody signed in. Right after start-up the first two are quite likely to be temporary, because a network connection often comes up a little later than the program. Treating them as final costs the user the online source and the `syncAll` call, both of which come only after a successful look-up.

The second gap is in `restoreSession`. When `restoreSessionBody` throws before a state is published, the handler calls `applyLocalSessionOrUnauthenticated`. Going by its name, that probably publishes the remembered user when the stored record is still good. The upgrade is scheduled only on the success path inside the body, so a user restored through the handler does not get even the first look-up.

For that gap I move the scheduling to the end of `restoreSession`, after `finishRestore`, and make it depend on `sessionSource_` being `offlineRestored`. One test there covers the normal path and the fallback alike. I prefer this to a second `schedule` call inside the handler, because two places could drift apart. I also do not want to put the call into `applyLocalSessionOrUnauthenticated`, since `auth_notifier.cpp` calls that function too, and an upgrade started from there would be a change that nobody asks for.

For the retries I need to know how many have been made. A member or a parameter of `tryUpgradeToCloudSession` would have to be declared in the header, and the count matters to nobody outside this file. A small helper in an anonymous namespace, `attemptUntilSettled`, is enough. It runs an attempt and, while the answer is false, schedules the next one with the count increased by one. The closure holds copies of the two functions and of the count, so there is no shared state and no cycle of ownership.

The pauses are 15, 60 and 300 seconds, which makes at most four look-ups in all. Short pauses help with a connection that is merely slow to come up, and the longer ones cover a brief outage. I keep the list finite on purpose: an endless timer in an offline program brings little, and it would keep any test that drains the scheduler from finishing. Someone who is offline for an hour still ends up without an upgrade from this path, which I accept as the limit of a start-up mechanism.

Take a look-up that fails immediately at second 0 while the connection returns at second 10. Under the present lines, the combined condition returns at second 0 and this function does nothing more. Under the new lines, the attempt answers false, the second look-up runs at second 15 and finds the user. The source then becomes `online`, the session is saved, and `syncAll` is called if it is set and `isOnline()` holds.

If every look-up fails immediately, they run at seconds 0, 15, 75 and 375, and then the helper stops because the count has reached the size of the list. Each pause starts when the attempt returns, so a look-up that runs into the five-second limit moves the later ones back accordingly. If the first look-up answers that nobody is signed in, the attempt answers true and there is no second one. The remembered user stays signed in, as today.

A retry can fire minutes later, and by then the user may have signed out, or signed in again with another account. Each repetition therefore checks first whether `sessionSource_` is still `offlineRestored`, and checks again after the look-up, because other events can probably run while it waits. Without the second check, an old answer could replace an account that signed in during the look-up. The existing `signedOut_` test stays beside it, and it now also ends the retries when the user signs out during a look-up that fails.

The first attempt is deliberately exempt from the source check. A cloud event may put the user online between the restore and that attempt, and today the attempt still goes on to save the session and start the sync. If I applied the check there as well, that sync would be lost without a trace. For repetition 0, the decisions after a successful look-up are therefore the same as now.

Exceptions need care, because the upgrade now also follows a restore that has just failed with one. Whatever threw there may throw again, and `tryUpgradeToCloudSession` has no handler at present, so the exception would escape into the scheduler's callback. I catch `std::exception` around the attempt, write it with the stack trace as `restoreSession` does, and answer false. If the error comes after the user has been published as online, the next repetition finds another source and stops. An exception from `getCurrentUser` leaves the timer of `answerWithin` pending, so the time-out line may still be printed later, but that callback does nothing else.

A failed `persistLocalSession` stays final. The user is already online at that point, the existing line reports the failure, and the sync is skipped as before. Repeating the look-up would not repair a store that cannot be written, and the source check would stop the repetition anyway. The existing message texts stay as they are. The comment at the top of the file needs an update, because it says only that the upgrade follows from the scheduler.

The tests should use a replaced scheduler and a repository whose answers are scripted. One case should fail the first look-up, advance 15 seconds and expect `online` and one sync. Another should fail all of them and expect exactly four calls, with the user still signed in. Further cases should sign out during a pause and expect no further look-up, answer with nobody and expect no retry, and let the restore throw before it publishes, expecting the upgrade after the fallback. An exception in the first look-up followed by a good answer should end `online` too.

@@ -2,22 +2,50 @@
  * Runs the start-up restore as a race between look-ups and time-outs, with `restoreCompleted_` as
  * the shared mark that the outcome is settled. `restoreSession` arms the overall time-out, runs
  * `restoreSessionBody` and closes with `finishRestore`, which turns a state that is still initial
- * into signed out. A remembered user is published before `getCurrentUser` is asked;
- * `tryUpgradeToCloudSession` then follows from the scheduler. Late handlers test the mark, or
- * whether the state is still initial, before they publish.
+ * into signed out. A remembered user is published before `getCurrentUser` is asked; whenever the
+ * restore ends with one, `restoreSession` schedules `tryUpgradeToCloudSession`. That repeats a
+ * look-up without an answer after growing pauses, and stops once the user has left the remembered
+ * session. Late handlers of the restore test the mark, or whether the state is still initial, before
+ * they publish.
  */
 #include "app/features/auth/presentation/auth_notifier.h"
 
 #include "app/core/utils/stack_trace.h"
 #include "app/features/auth/presentation/auth_notifier_text.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // The start-up restore: the remembered session first, the cloud user second, and the upgrade of a
 // remembered user to the cloud session in the background.
 namespace morvik {
 
 using namespace auth_notifier_text;
+
+namespace {
+
+// The pauses before the cloud is asked again for a remembered user. The list is finite: a program
+// that stays offline stops asking after the last one.
+constexpr std::array<std::chrono::seconds, 3> upgradeRetryDelays{
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+using ScheduleWork = std::function<void(std::chrono::milliseconds, std::function<void()>)>;
+
+// Runs `attempt` now and, while it answers false, once more after each of the pauses. The attempt is
+// given the number of its repetition, 0 for the first run.
+void attemptUntilSettled(const ScheduleWork& scheduleWork, const std::function<bool(std::size_t)>& attempt,
+                         std::size_t repetition = 0) {
+    if (attempt(repetition) || repetition == upgradeRetryDelays.size()) return;
+    scheduleWork(upgradeRetryDelays[repetition], [scheduleWork, attempt, repetition] {
+        attemptUntilSettled(scheduleWork, attempt, repetition + 1);
+    });
+}
+
+} // namespace
 
 void AuthNotifier::restoreSession() {
     if (restoreCompleted_) return;
@@ -40,6 +68,10 @@
         if (!restoreCompleted_ && state().isInitial()) applyLocalSessionOrUnauthenticated();
     }
     finishRestore();
+    // Asked here and not where the user is published, so that a remembered user restored after an
+    // error is upgraded too.
+    if (sessionSource_ == AuthSessionSource::offlineRestored)
+        schedule(std::chrono::milliseconds(0), [this] { tryUpgradeToCloudSession(); });
 }
 
 void AuthNotifier::finishRestore() {
@@ -65,7 +97,6 @@
         become(AuthSessionSource::offlineRestored, AuthState::authenticated(user));
         trace(QStringLiteral("LOCAL-FIRST RESTORE SUCCESS uid=") + user.uid + QStringLiteral(" schoolId=") +
               optionalText(user.schoolId) + QStringLiteral(" role=") + userRoleString(user.role));
-        schedule(std::chrono::milliseconds(0), [this] { tryUpgradeToCloudSession(); });
         return;
     }
     // The remember flag tested below was read before this clear, so clearing cannot change that
@@ -113,23 +144,48 @@
 }
 
 void AuthNotifier::tryUpgradeToCloudSession() {
-    const std::optional<FailureOr<std::optional<AppUser>>> current = answerWithin<FailureOr<std::optional<AppUser>>>(
-        upgradeLookupTimeout, [this] { return repository_->getCurrentUser(); },
-        [] { debugLine(QStringLiteral("Background Firebase upgrade skipped: the look-up took longer than 5 s")); });
-    // A sign-out made during the look-up wins over its answer. In the other cases the remembered
-    // user stays signed in.
-    if (!current || !*current || !(*current)->has_value() || signedOut_) return;
-    const AppUser user = ***current;
-    if (refuseSuspendedSchool(user)) return;
-    become(AuthSessionSource::online, AuthState::authenticated(user));
-    // The user is already online at this point; a failed save only ends the upgrade before the
-    // sync.
-    if (const FailureOr<void> persisted = persistLocalSession(user); !persisted) {
-        debugLine(QStringLiteral("Background Firebase upgrade skipped: ") + persisted.failure().message);
-        return;
-    }
-    debugLine(QStringLiteral("Session upgraded to Firebase online uid=") + user.uid);
-    if (services_.syncAll && isOnline()) services_.syncAll(user.schoolId.value_or(QString()));
+    // True when the upgrade is settled, false when the look-up is to be repeated.
+    const auto upgrade = [this](std::size_t repetition) {
+        // A repetition is only for a user who is still the remembered one. The first look-up goes on
+        // regardless: it also brings the sync to a user whom a cloud event has put online meanwhile.
+        const auto overtaken = [this, repetition] {
+            return repetition > 0 && sessionSource_ != AuthSessionSource::offlineRestored;
+        };
+        if (overtaken()) return true;
+        const std::optional<FailureOr<std::optional<AppUser>>> current =
+            answerWithin<FailureOr<std::optional<AppUser>>>(
+                upgradeLookupTimeout, [this] { return repository_->getCurrentUser(); }, [] {
+                    debugLine(QStringLiteral("Background Firebase upgrade skipped: the look-up took longer than 5 s"));
+                });
+        // A sign-out made during the look-up wins over its answer, and over the lack of one.
+        if (signedOut_ || overtaken()) return true;
+        if (!current || !*current) return false;
+        // Nobody is signed in to the cloud: that is an answer, and the remembered user stays signed in.
+        if (!(*current)->has_value()) return true;
+        const AppUser user = ***current;
+        if (refuseSuspendedSchool(user)) return true;
+        become(AuthSessionSource::online, AuthState::authenticated(user));
+        // The user is already online at this point; a failed save only ends the upgrade before the
+        // sync.
+        if (const FailureOr<void> persisted = persistLocalSession(user); !persisted) {
+            debugLine(QStringLiteral("Background Firebase upgrade skipped: ") + persisted.failure().message);
+            return true;
+        }
+        debugLine(QStringLiteral("Session upgraded to Firebase online uid=") + user.uid);
+        if (services_.syncAll && isOnline()) services_.syncAll(user.schoolId.value_or(QString()));
+        return true;
+    };
+    attemptUntilSettled(
+        [this](std::chrono::milliseconds delay, std::function<void()> work) { schedule(delay, std::move(work)); },
+        [upgrade](std::size_t repetition) {
+            try {
+                return upgrade(repetition);
+            } catch (const std::exception& error) {
+                debugLine(QStringLiteral("Background Firebase upgrade error: ") + QString::fromUtf8(error.what()) +
+                          QLatin1Char('\n') + currentStackTrace());
+                return false;
+            }
+        });
 }
 
 void AuthNotifier::applyLocalSessionOrUnauthenticated() {
